When an address in angle brackets has a quoted local part containing a ">", as in <"a>b"@example.com>, the scan of a structured header value ends the angle address at that inner ">". The rest of the address falls into unrelated tokens, so it is no longer treated as part of an address.

Such an address should stay one angle address up to its real closing bracket, including when the quoted word contains escaped quotes or is one of several words joined by dots. Angle addresses without a ">" inside quotes must scan exactly as they do today.

ScanStructuredValue finds the end of three kinds of delimited token with one helper, ClosingEnd. For quoted strings and comments it passes escapes as true, so backslash pairs and shifted ISO-2022 runs are skipped. For angle addresses it passes false, and then the loop does nothing except look for the first ">". That suits almost every address, but RFC 5322 allows a quoted string as the local part, and a ">" is ordinary text inside one.

Take <"a>b"@example.com> as the value. With the present lines the angle token is <"a>, because the ">" after the a is the first one found. The scan resumes at b, which becomes an atom, and the second quote then opens a quoted string that never closes, so "@example.com> is the third token. With the new lines AngleEnd sees the quote right after "<", finds that its closing quote is followed by "@", and continues behind it. The next ">" is the last character, so the whole value is a single kAngle token.

This matters to callers. The encoder works on these tokens and asks AddressParts which of them belong to an address, and that function treats angle addresses as address parts but atoms and quoted strings only when they are chained to an "@". In the broken split the "@" is buried in a quoted token, so b and the remainder are probably handled as display text and may be rewritten. HasAsciiAddresses relies on the same classification. If the b in the example were a non-ASCII letter, the address would probably pass as ASCII today, and with one angle token it no longer does. The mail composer then sets ok to false for a header charset other than UTF-8, which is the right answer and a difference a caller can notice.

The obvious shortcut is to pass true for the angle case as well. That would not help, since ClosingEnd knows nothing of quotes inside a token and would still stop at the inner ">". It would also make a backslash or a shift out anywhere in an angle address significant, which changes values that scan sensibly now. I prefer a separate AngleEnd that uses ClosingEnd only for the quoted word. The escapes parameter then has no caller that passes false, so I drop it, and the behaviour for quoted strings and comments stays as it is.

The risk lies in stray quotes. If each quote in an angle address opened a quoted string, a malformed address could swallow the next entries of a list. So a quote counts only where a word of the local part can begin, which is after "<", a dot or the colon of an old-style route, and only if the closing quote is directly followed by a dot or "@". In <"a>, "b" <c@d> the first quote does find a partner, but b follows it, so QuotedWordEnd steps over one character only and the first token is still <"a>.

An unclosed quote needs no test of its own. ClosingEnd returns value.size() in that case, and the check end < value.size() rejects it. A quoted word that runs exactly to the end of the value is rejected as well, which is correct because no "@" can follow it.

The result of AngleEnd differs from the present one only when a skipped quoted word contains a ">". Some malformed input does meet that condition: <"a>, "@b gives <"a> as its first token today and becomes one unclosed angle token. I accept that, because the text reads as a quoted local part followed by a domain.

Tests should pin down the example above as one token, the same address followed by a comma and a second address, and a word with an escaped quote such as <"a\">b"@example.com>. Two quoted words joined by a dot, each with a ">", would exercise the dot on both sides. The stray-quote list should keep its present tokens, and HasAsciiAddresses should return false when a non-ASCII byte follows the inner ">".

@@ -17,6 +17,11 @@
 constexpr bool IsTokenSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool StartsShiftedRun(char c) { return c == kEscape || c == kShiftOut; }
+
+// What stands before a word of the local part in an angle address: the "<", a dot or the colon of a route.
+constexpr bool PrecedesLocalWord(char c) { return c == '<' || c == '.' || c == ':'; }
+// What stands after one: a dot or the "@".
+constexpr bool FollowsLocalWord(char c) { return c == '.' || c == '@'; }
 
 // Text of a stateful 7-bit charset (ISO-2022-JP, ISO-2022-KR) shifted away from ASCII: its bytes are halves of
 // characters, whatever ASCII they look like, up to the escape back to ASCII (or JIS-Roman) or the shift in. From
@@ -50,12 +55,29 @@
   return at;
 }
 
-// After the character that closes a delimited token opened at `at`, or the end of the value.
-size_t ClosingEnd(std::string_view value, size_t at, char closing, bool escapes) {
+// After the character that closes the quoted string or comment opened at `at`, or the end of the value.
+size_t ClosingEnd(std::string_view value, size_t at, char closing) {
   for (size_t i = at + 1; i < value.size(); ++i) {
-    if (escapes && StartsShiftedRun(value[i])) i = ShiftedRunEnd(value, i) - 1;
-    else if (escapes && value[i] == '\\') ++i;
+    if (StartsShiftedRun(value[i])) i = ShiftedRunEnd(value, i) - 1;
+    else if (value[i] == '\\') ++i;
     else if (value[i] == closing) return i + 1;
+  }
+  return value.size();
+}
+
+// After the quoted word of a local part that the quote at `at` opens. A quote that opens none, because it is not
+// closed or no dot or "@" follows, is a character like any other: then just after the quote itself.
+size_t QuotedWordEnd(std::string_view value, size_t at) {
+  size_t end = ClosingEnd(value, at, '"');
+  return end < value.size() && FollowsLocalWord(value[end]) ? end : at + 1;
+}
+
+// After the ">" that closes the angle address opened at `at`, or the end of the value. A ">" in a quoted word of
+// the local part does not close: <"a>b"@example.com> is one address.
+size_t AngleEnd(std::string_view value, size_t at) {
+  for (size_t i = at + 1; i < value.size(); ++i) {
+    if (value[i] == '>') return i + 1;
+    if (value[i] == '"' && PrecedesLocalWord(value[i - 1])) i = QuotedWordEnd(value, i) - 1;
   }
   return value.size();
 }
@@ -74,13 +96,13 @@
       end = SpaceEnd(value, i);
     } else if (c == '"') {
       kind = FieldTokenKind::kQuoted;
-      end = ClosingEnd(value, i, '"', true);
+      end = ClosingEnd(value, i, '"');
     } else if (c == '(') {
       kind = FieldTokenKind::kComment;
-      end = ClosingEnd(value, i, ')', true);
+      end = ClosingEnd(value, i, ')');
     } else if (c == '<') {
       kind = FieldTokenKind::kAngle;
-      end = ClosingEnd(value, i, '>', false);
+      end = AngleEnd(value, i);
     } else if (IsMimeSpecial(c)) {
       kind = FieldTokenKind::kSpecial;
     } else {
